On a machine without a GL context, the roll button test is reported as skipped, even though its layout, rolling and total checks have already run and passed. Only the picture checks should depend on GL, and the layout, the roll and the picture should each be reported separately. The table screen tests also miss some gestures. They should check that a touch on the roll button that the system cancels still throws the dice, and that a sideways flick throws a die sideways. After a button roll, the total should be checked against the dice themselves, not just the label.

The roll button test does three jobs at once. It checks the layout of a 9:16 screen, then a whole roll by the button, and then renders a picture and looks at one pixel. The last job ends in `GTEST_SKIP()` when `RenderScene` returns null. The comment there says that the skip comes after all the checks of behaviour, and that is true, but the order does not help the report. GoogleTest gives one result per test, so a test that passes twenty checks and then skips is still listed as skipped.

Take a machine without a GL context. Under the present lines the button is found, the dice float, the throw settles and the total matches, and the report then says that the roll button test was skipped. A failed check would still show as a failure, because a failure outranks a skip. A success, though, looks the same as a test that checked nothing. With the new lines the layout test and the roll test pass on that machine, and only the picture test is skipped.

So I split the test at its natural seams. The layout checks keep their values: 1137 for the height, 45 for the field of view and the button's place near the bottom centre. They end with the raycast that finds the button. The roll test keeps its present name, because the hold, the release and the total are what that name describes. The picture gets a test of its own, and the skip stays there.

Returning early instead of skipping would also turn the roll green without GL, but then nobody could tell that the pixels were never looked at. A skip is the honest result for the picture alone. I move the comment along with it and reword it, since its remark about the order of the checks no longer applies.

The picture test still plays one roll before it renders. The present picture is taken after a press, a release, the settling and one further frame, and I want the plate judged in the same condition. Rendering straight after the opening dice would be shorter, but it would assume that an untouched button looks the same as a released one. That is probably so, but I have no need to rely on it.

Several tests now wait for the same two moments, so I give those waits names. `WaitForOpening` waits until the first total is shown, with the present limit of 1200 frames. `WaitForResult` waits for the `DEFAULT` state, with the present limit of 1800. At sixty frames to the second these are 20 and 30 seconds of scene time. Both return a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper. The test itself has to stop, so the `ASSERT_TRUE` stays in the test body.

The cancelled touch is a real case on a phone: a system gesture or an incoming call can take the finger away while the dice float. The present roll test ends its press with `Ended` only. The UI camera documents that `OnPress` arrives with false both when a touch is released and when it is cancelled, so the button should let the dice go in either case. If that broke, the dice would hang in `ROLLING` with no finger left to release them.

The new case therefore holds for the same thirty frames, confirms `ROLLING`, feeds `Canceled` and expects `WAIT_ROLL_END` at once. It then waits for rest and compares the label with the total. That pins down both halves: the throw starts without a normal release, and the roll still finishes and shows its result. It has a test of its own so that a failure there is not mistaken for a broken ordinary release.

The total check has a blind spot as well. The present lines compare the label with `GetTotal()`, which shows that the two agree but not that either matches the dice. Suppose the dice count 3 and 5 while `GetTotal()` returns 5. The label would then read 5 and the present check would pass. The new lines add up `GetValue()` over the dice, get 8 and fail against 5.

For that sum I first require two dice, because a loop over an empty list would pass without looking at anything. The stored set is empty in a fresh run, and the table then starts with two six-sided dice. Each value must therefore lie from 1 to 6. The sum is read before any further frame is stepped, so the present rule that the total is right as soon as the state returns to `DEFAULT` is still tested at that moment.

The flick test drags in one direction only, up the screen along world z, and checks that z is above 0.9. A mistake in the x part of the direction, such as a lost component or a swapped sign, could pass unnoticed. I keep that test with its tap, its drag and its checks, and add a sideways case next to it. The drag itself becomes `Flick`, which takes a start point and an offset. For an offset of 1.2 along z it still visits 0.3, 0.6, 0.9 and 1.2 units and releases at the last point.

The sideways drag goes towards the middle of the table, so it does not run off the near edge of the screen. For a die at x = 2, `side` is -1, the offset is -1.2 and the release comes at x = 0.8. A die at x = 0 is sent to the right. The check asks that x times `side` exceeds the size of z. A reported flick of (-1, 0, 0) gives 1 against 0 and passes, while (0, 0, 1) gives 0 against 1 and fails. I compare the two components instead of using a fixed limit, because what matters here is the main direction and its sign, not the strength.

Both flick tests need the die that lies farther from the roll button, so the search moves into `DieFarthestFromButton`. It keeps the rule that a tie goes to the earlier die. The present code dereferences `picked` without a check, so an empty table would crash the test program. The helper returns null in that case, and the tests stop with an ordinary assertion failure. The upward flick also compares the label with the total after the die settles, as the button tests do.

The opening comment lists what the tests cover, so it has to name the layout, the cancelled touch and the picture, and say which of them needs GL. The title test changes only in how it waits for the opening dice. I expect each new check to hold with the program as it stands. The one to watch on the first run is the cancelled touch, because it relies on the button acting on `OnPress` for its release, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Plays the main table screen as a user would: it builds the dice table and its interface in one
- * scene, feeds pointer events and steps frames until the dice settle. The tests cover rolling by
- * the button, throwing a die by a flick, and the title's alignment. Each test first waits for the
- * opening dice to come to rest, because the checks after that start from the DEFAULT state. Frames
- * advance by a fixed sixtieth of a second, so the waits are counted in frames, not in real time.
+ * scene, feeds pointer events and steps frames until the dice settle. The tests cover the layout,
+ * rolling by the button, a touch on the button that is cancelled, the drawn picture, tapping and
+ * flicking a die, and the title's alignment. Only the picture needs a GL context, so it has a test
+ * of its own, which is skipped without one. Each test first waits for the opening dice to come to
+ * rest, because the checks after that start from the DEFAULT state. Frames advance by a fixed
+ * sixtieth of a second, so the waits are counted in frames, not in real time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 using engine::Vector3;
 using Phase = engine::PointerEvent::Phase;
 
+// Lengths in frames, sixty to a second of scene time.
+constexpr int kOpeningFrames = 1200;  // at most, until the opening dice show their total
+constexpr int kRollFrames = 1800;     // at most, until thrown dice are at rest
+constexpr int kHoldFrames = 30;       // how long a finger stays on the roll button
+
 // Falls back to the working directory when DICE_BINARY_DIR is unset.
 std::filesystem::path OutputFolder() {
   const char* binary = std::getenv("DICE_BINARY_DIR");
@@ -95,6 +102,13 @@
     }
     return done();
   }
+  // Both waits report by their result, so that the test itself can stop with ASSERT_TRUE.
+  bool WaitForOpening() {
+    return RunUntil([this] { return ResultShown(); }, kOpeningFrames);
+  }
+  bool WaitForResult() {
+    return RunUntil([this] { return table.main->state == DiceMain::STATE::DEFAULT; }, kRollFrames);
+  }
   Vector2 RollButtonOnScreen() const {
     Vector3 screen = ui.uiCamera->WorldToScreenPoint(ui.rollButton->transform().position());
     return {screen.x, screen.y};
@@ -105,12 +119,44 @@
     engine::Input::FeedPointer(engine::PointerEvent{phase, 0, at});
     Step();
   }
+  // Lets time pass without a pointer event, so a finger that is down stays where it is.
+  void HoldFinger() {
+    for (int i = 0; i < kHoldFrames; ++i) Step();
+  }
+  Vector2 TableOnScreen(Vector3 world) const {
+    Vector3 screen = tableCamera->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
+  // The die farther from the roll button, so that a touch lands on the die, not the button. Null
+  // when the table is empty.
+  engine::GameObject* DieFarthestFromButton() const {
+    Vector2 button = RollButtonOnScreen();
+    engine::GameObject* picked = nullptr;
+    float farthest = 0.0f;
+    for (const auto& data : table.main->CurrentDice().DiceList()) {
+      engine::GameObject& candidate = data->GetDie()->gameObject();
+      float distance = Vector2::Distance(TableOnScreen(candidate.transform().position()), button);
+      // The first die is taken unconditionally, then replaced only by one strictly farther away,
+      // so a tie keeps the earlier die.
+      if (!picked || distance > farthest) {
+        picked = &candidate;
+        farthest = distance;
+      }
+    }
+    return picked;
+  }
+  // Presses at a world point, drags along the offset in four equal parts, one a frame, and
+  // releases at the last point.
+  void Flick(Vector3 from, Vector3 offset) {
+    Feed(Phase::Began, TableOnScreen(from));
+    for (int i = 1; i <= 4; ++i) Feed(Phase::Moved, TableOnScreen(from + offset * (0.25f * static_cast<float>(i))));
+    Feed(Phase::Ended, TableOnScreen(from + offset));
+  }
 };
 
-TEST(TableUiTest, HoldAndReleaseTheRollButtonRollsAndShowsTheTotal) {
-  MainScreen s;
-  DiceMain& main = *s.table.main;
-  ASSERT_TRUE(s.RunUntil([&] { return s.ResultShown(); }, 1200));
+TEST(TableUiTest, LayoutFitsANineBySixteenScreen) {
+  MainScreen s;
+  ASSERT_TRUE(s.WaitForOpening());
 
   // The layout of a 9:16 screen: taller virtual screen, widened arena.
   EXPECT_EQ(s.ui.cameraManager->CurrentHeight(), 1137);
@@ -125,15 +171,34 @@
   auto hit = engine::WidgetCamera::Raycast(s.scene, button);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject, s.ui.rollButton);
+}
+
+TEST(TableUiTest, HoldAndReleaseTheRollButtonRollsAndShowsTheTotal) {
+  MainScreen s;
+  DiceMain& main = *s.table.main;
+  ASSERT_TRUE(s.WaitForOpening());
+  Vector2 button = s.RollButtonOnScreen();
   s.Feed(Phase::Began, button);
   EXPECT_EQ(main.state, DiceMain::STATE::ROLLING);
   // Thirty frames hold the button for half a second; the throw must wait for the release, however
   // long the press lasts.
-  for (int i = 0; i < 30; ++i) s.Step();
+  s.HoldFinger();
   EXPECT_EQ(main.state, DiceMain::STATE::ROLLING);  // held: the dice float
   s.Feed(Phase::Ended, button);
   EXPECT_EQ(main.state, DiceMain::STATE::WAIT_ROLL_END);
-  ASSERT_TRUE(s.RunUntil([&] { return main.state == DiceMain::STATE::DEFAULT; }, 1800));
+  ASSERT_TRUE(s.WaitForResult());
+
+  // The label is compared with GetTotal() below, so GetTotal() itself is checked against the two
+  // six-sided dice of the opening set.
+  ASSERT_EQ(main.CurrentDice().DiceList().size(), 2u);
+  int sum = 0;
+  for (const auto& data : main.CurrentDice().DiceList()) {
+    int value = data->GetValue();
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 6);
+    sum += value;
+  }
+  EXPECT_EQ(main.CurrentDice().GetTotal(), sum);
 
   std::string total = std::to_string(main.CurrentDice().GetTotal());
   EXPECT_EQ(s.ui.totalLabel->text(), total);
@@ -143,9 +208,36 @@
   // more frame to catch up.
   s.Step();
   EXPECT_EQ(s.ui.title->GetText(), title);
+}
+
+TEST(TableUiTest, CancelledTouchOnTheRollButtonThrowsTheDice) {
+  MainScreen s;
+  DiceMain& main = *s.table.main;
+  ASSERT_TRUE(s.WaitForOpening());
+  Vector2 button = s.RollButtonOnScreen();
+  s.Feed(Phase::Began, button);
+  s.HoldFinger();
+  EXPECT_EQ(main.state, DiceMain::STATE::ROLLING);
+  // The system takes the finger away: no release will follow, so the dice must not float on.
+  s.Feed(Phase::Canceled, button);
+  EXPECT_EQ(main.state, DiceMain::STATE::WAIT_ROLL_END);
+  ASSERT_TRUE(s.WaitForResult());
+  EXPECT_EQ(s.ui.totalLabel->text(), std::to_string(main.CurrentDice().GetTotal()));
+}
+
+TEST(TableUiTest, RollButtonIsDrawnWhereItIsPressed) {
+  MainScreen s;
+  ASSERT_TRUE(s.WaitForOpening());
+  // The picture shows the screen after a roll, with the button pressed and let go again.
+  Vector2 button = s.RollButtonOnScreen();
+  s.Feed(Phase::Began, button);
+  s.HoldFinger();
+  s.Feed(Phase::Ended, button);
+  ASSERT_TRUE(s.WaitForResult());
+  s.Step();
 
   auto picture = engine::Capture::RenderScene(s.scene, 540, 960);
-  // Only the pixel checks need a GL context, so the skip comes after all the checks of behaviour.
+  // The pixel checks need a GL context; the checks of behaviour are in tests that do not skip.
   if (!picture) GTEST_SKIP() << "no GL context on this machine";
   std::filesystem::create_directories(OutputFolder());
   picture->WritePng(OutputFolder() / "table-ui.png");
@@ -158,25 +250,11 @@
 TEST(TableUiTest, FlickingADieThrowsItAndATapLeavesItBe) {
   MainScreen s;
   DiceMain& main = *s.table.main;
-  ASSERT_TRUE(s.RunUntil([&] { return s.ResultShown(); }, 1200));
-  auto onScreen = [&](Vector3 world) {
-    Vector3 screen = s.tableCamera->WorldToScreenPoint(world);
-    return Vector2(screen.x, screen.y);
-  };
-  // The die farther from the roll button, so that the tap lands on the die, not the button.
-  Vector2 button = s.RollButtonOnScreen();
-  engine::GameObject* picked = nullptr;
-  for (const auto& data : main.CurrentDice().DiceList()) {
-    engine::GameObject& candidate = data->GetDie()->gameObject();
-    // The first die is taken unconditionally, then replaced only by one strictly farther away, so
-    // a tie keeps the earlier die.
-    if (!picked || Vector2::Distance(onScreen(candidate.transform().position()), button) >
-                       Vector2::Distance(onScreen(picked->transform().position()), button)) {
-      picked = &candidate;
-    }
-  }
+  ASSERT_TRUE(s.WaitForOpening());
+  engine::GameObject* picked = s.DieFarthestFromButton();
+  ASSERT_NE(picked, nullptr);
   engine::GameObject& die = *picked;
-  Vector2 start = onScreen(die.transform().position());
+  Vector2 start = s.TableOnScreen(die.transform().position());
 
   s.Feed(Phase::Began, start);  // a tap: no throw
   s.Feed(Phase::Ended, start);
@@ -186,22 +264,37 @@
   // Frames have run since the tap, so the position is read again instead of reusing the earlier
   // screen point.
   Vector3 from = die.transform().position();
-  s.Feed(Phase::Began, onScreen(from));
-  // Drags along world z in four frames, to 0.3, 0.6, 0.9 and 1.2 units from the die, and releases
-  // at the last point. The camera was aimed with +z as its up direction, so this moves up the
-  // screen.
-  for (int i = 1; i <= 4; ++i) s.Feed(Phase::Moved, onScreen(from + Vector3(0, 0, 0.3f * static_cast<float>(i))));
-  s.Feed(Phase::Ended, onScreen(from + Vector3(0, 0, 1.2f)));
+  // The camera was aimed with +z as its up direction, so a drag along world z moves up the screen.
+  s.Flick(from, Vector3(0, 0, 1.2f));
   ASSERT_TRUE(s.ui.touch->lastFlick().has_value());
   EXPECT_GT(s.ui.touch->lastFlick()->z, 0.9f);  // thrown up the screen
   EXPECT_EQ(main.state, DiceMain::STATE::WAIT_ROLL_END);
-  EXPECT_TRUE(s.RunUntil([&] { return main.state == DiceMain::STATE::DEFAULT; }, 1800));
+  ASSERT_TRUE(s.WaitForResult());
+  EXPECT_EQ(s.ui.totalLabel->text(), std::to_string(main.CurrentDice().GetTotal()));
+}
+
+TEST(TableUiTest, FlickingADieSidewaysThrowsItSideways) {
+  MainScreen s;
+  DiceMain& main = *s.table.main;
+  ASSERT_TRUE(s.WaitForOpening());
+  engine::GameObject* die = s.DieFarthestFromButton();
+  ASSERT_NE(die, nullptr);
+
+  // Towards the middle of the table, so that the drag does not leave the screen at the near edge.
+  Vector3 from = die->transform().position();
+  float side = from.x > 0.0f ? -1.0f : 1.0f;
+  s.Flick(from, Vector3(1.2f * side, 0, 0));
+  ASSERT_TRUE(s.ui.touch->lastFlick().has_value());
+  // Mostly along x, and to the side the finger went.
+  EXPECT_GT(s.ui.touch->lastFlick()->x * side, std::abs(s.ui.touch->lastFlick()->z));
+  EXPECT_EQ(main.state, DiceMain::STATE::WAIT_ROLL_END);
+  EXPECT_TRUE(s.WaitForResult());
 }
 
 TEST(TableUiTest, TitleIsCentredWhenShortAndRightAlignedWhenLong) {
   MainScreen s;
   DiceMain& main = *s.table.main;
-  ASSERT_TRUE(s.RunUntil([&] { return s.ResultShown(); }, 1200));
+  ASSERT_TRUE(s.WaitForOpening());
   engine::LabelWidget& label = *s.ui.title->label;
   EXPECT_EQ(label.text(), "2D6");
   EXPECT_EQ(label.pivot, engine::Pivot::Center);
